When switching autostart on fails, for example because the elevation prompt is refused, the program copy made for it stays in place, even if it has replaced another version there. An existing task may then start a program that the user never successfully set up. A failed attempt should put the earlier program back, or remove the copy if there was none, and the error should say so if that does not work. Likewise, when the remembered setting cannot be updated after a change, an old note claiming the opposite should be dropped if possible, so that the state reads as unknown rather than wrong.

Switching autostart touches two files that outlive the call: the program at the path the task starts, and the note with the last known setting. In both cases the present code can finish with a file that contradicts the outcome. I treat these as one problem: after a switch, what lies on disk should match what the user was told.

The first case is in autostart_on. It calls copy_running_program before create_task, and if create_task fails it returns created.error() at once. The comment there admits that the copy stays. That is harmless when the target already is the running program, but otherwise a failed action has installed something, or has overwritten what was installed.

Overwriting is the worse half. task_program picks a path, and a task from an earlier switch probably starts that same path. If the user runs a newer program from a download folder, tries to switch autostart on and refuses elevation, the old task survives but now starts the newer program. The message says the action failed, yet the next logon behaves differently.

The obvious alternative is to register first and copy afterwards. I reject it because the present order has a good reason: no task should be created for a program that could not be put in place. Reversing it would swap a leftover copy for a task that starts nothing, and taking the task back might need elevation a second time. Undoing a copy is a plain file operation, so I keep the order and make the copy reversible.

To undo it, I need to know what the copy did. copy_running_program returns only a Status, which cannot distinguish between no copy, a copy into an empty place and a replacement. I therefore replace it with place_running_program, which returns a ProgramPlacement holding the target, the path of the kept earlier program and whether anything was copied. undo_placement and drop_previous_program work from that value alone.

For a replacement, I copy the earlier program to the target path plus ".vor-autostart" before overwriting it. Renaming it away would be cheaper, but then the target would be missing for a moment, and a failed copy would need a restore as well. With a copy, the target stays usable throughout, because copy_file never leaves a replaced file half-written. The price is one additional copy of the program during the switch.

If that safety copy cannot be made, I stop before touching the target and report it with the existing prefix "Exe nicht kopierbar: ". This is a new way to fail, for instance on a nearly full disk. I accept it, because continuing would mean overwriting a program that I could no longer restore. If the main copy fails afterwards, the safety copy is removed and the error text is built as it is today.

For the restore, system.h offers two functions that replace one file by another. move_file_over deletes its source on failure, which here would destroy the only remaining copy of the earlier program. rename_file_over leaves both files as they were, so it is the right one. If it fails, the error names the path where the earlier program still lies, so the user can put it back by hand.

Take a running program C:\D\neu.exe and a target C:\P\tray.exe that already exists, with registration refused. Under the present lines, C:\P\tray.exe ends up with the content of neu.exe and the caller gets the registration error. Under the new lines, the caller gets the same error, C:\P\tray.exe has its earlier content again, and C:\P\tray.exe.vor-autostart is gone because it was renamed back. If C:\P\tray.exe did not exist before, it does not exist afterwards either, although a newly created folder stays.

The undo must never delete the running program. When the running path equals the target, ignoring ASCII case, copied stays false and undo_placement does nothing. If the same file is reached through a different spelling of its path, file_exists is true for the target, so the branch that removes the target is not taken. One remaining edge is an elevated command that outlasts its 60-second wait: it counts as a failure, so the copy is undone even if that command were to finish later.

The second case is remember. Its comment says a failed write only loses the fallback, but that holds only when there was no note before. Suppose the note says "an", the task is deleted and writing "aus" fails because the disk is full. The old "an" survives, and autostart_state, finding no trace of the task, returns On. switch_autostart then takes the off path again, because it switches on only from Off.

In the new version, remember checks whether the folder and the write both succeeded. If not, it reads the note and removes it only when it says the opposite of the new setting. In the example the state becomes Unknown instead of On, and the menu text already has wording for that. A note that happens to agree is kept, since it is still correct. Removal can fail too, for example on a write-protected file, and then the old note remains, so this is an attempt and not a guarantee.

I do not turn a failed note into a failed switch. The task really has been created or deleted at that point, and an error would tell the user the opposite. The success messages therefore stay as they are. autostart_on_for_program copies nothing, so it has nothing to undo and only gains the better note handling through remember. Its comment now says so, and the comments in autostart_state and autostart_off follow the new rule.

Tests should make registration fail once with an existing target and once without one, and check the target's content, its absence in the second case, and that no ".vor-autostart" file remains. A successful switch should leave no such file either. For the note, a folder named autostart.txt.neu should block the write while leaving removal possible. After switching off with an old "an" and no trace of the task, the state should then be Unknown.

@@ -4,7 +4,8 @@
  * folder, and fall back to the note when none of them finds the task. Both ways of switching on
  * share create_task and differ in the program used and in whether elevation is possible. The note
  * is changed only after a creation or deletion succeeded or the task turned out to be absent, so a
- * failed attempt leaves it alone.
+ * failed attempt leaves it alone. If the note cannot be written, an older one that says the opposite
+ * is removed. A failed attempt to switch on also takes back the copy of the program it made.
  */
 #include "update/autostart.h"
 
@@ -28,10 +29,14 @@
     return app_paths::data_file("autostart.txt");
 }
 
-// Follows every successful change; a failed write only loses the fallback.
+// Follows every successful change. A failed write must not leave a note that says the opposite:
+// without a note the state is unknown, with an outdated one it would be reported wrongly.
 void remember(bool on) {
-    if (!create_folders(app_paths::data_folder())) return;
-    (void)write_file_atomic(remembered_file(), on ? "an" : "aus");
+    const bool written = create_folders(app_paths::data_folder()) &&
+                         write_file_atomic(remembered_file(), on ? "an" : "aus");
+    if (written) return;
+    // A note that happens to agree is still right and stays.
+    if (remembered_autostart() == !on) (void)remove_file(remembered_file());
 }
 
 // False means either that the task is missing or that the query itself failed, so it does not
@@ -62,12 +67,56 @@
     return paths.installed_program;
 }
 
-Status copy_running_program(const std::string& running, const std::string& target) {
-    if (auto folder = create_folders(parent_path(target)); !folder) return folder;
+// What place_running_program did, so that it can be undone when the registration fails.
+struct ProgramPlacement {
+    std::string target;
+    // Where the program that was at the target before is kept; empty when there was none.
+    std::string previous;
+    // False when the running program already is the target.
+    bool copied = false;
+};
+
+// Once the outcome is settled, the kept program is of no more use. A failed removal only leaves a
+// file that the next replacement overwrites.
+void drop_previous_program(const ProgramPlacement& placement) {
+    if (!placement.previous.empty()) (void)remove_file(placement.previous);
+}
+
+// Copies the running program to the target and keeps the one it replaces beside it. After an error
+// the target is as it was before.
+Result<ProgramPlacement> place_running_program(const std::string& running, const std::string& target) {
+    if (auto folder = create_folders(parent_path(target)); !folder) return fail(folder.error());
+    ProgramPlacement placement;
+    placement.target = target;
     // The running program may already be the target, and copying a file onto itself would fail.
     // Case is ignored because Windows paths normally do not distinguish it.
-    if (equals_ignoring_ascii_case(running, target)) return {};
-    if (auto copied = copy_file(running, target); !copied) return fail("Exe nicht kopierbar: " + copied.error());
+    if (equals_ignoring_ascii_case(running, target)) return placement;
+    if (file_exists(target)) {
+        // Copied rather than renamed, so the target is never missing in between.
+        const std::string previous = target + ".vor-autostart";
+        if (auto kept = copy_file(target, previous); !kept) return fail("Exe nicht kopierbar: " + kept.error());
+        placement.previous = previous;
+    }
+    if (auto copied = copy_file(running, target); !copied) {
+        drop_previous_program(placement);
+        return fail("Exe nicht kopierbar: " + copied.error());
+    }
+    placement.copied = true;
+    return placement;
+}
+
+// Brings back the program that was at the target before, or removes the copy when there was none.
+// A folder created for the copy stays.
+Status undo_placement(const ProgramPlacement& placement) {
+    if (!placement.copied) return {};
+    if (placement.previous.empty()) {
+        if (auto removed = remove_file(placement.target); !removed)
+            return fail("kopierte Exe nicht entfernbar: " + removed.error());
+        return {};
+    }
+    // Not move_file_over: it would delete the kept program when it fails.
+    if (auto restored = rename_file_over(placement.previous, placement.target); !restored)
+        return fail("vorherige Exe liegt noch in " + placement.previous + ": " + restored.error());
     return {};
 }
 
@@ -99,7 +148,8 @@
 AutostartState autostart_state(const SystemTools& tools) {
     if (schtasks_knows_task(tools) || registry_knows_task(tools) || task_file_exists()) return AutostartState::On;
     // Finding no trace may also mean the lookups were refused, so the note decides: "an" gives On,
-    // "aus" gives Off, and no usable note gives Unknown.
+    // "aus" gives Off, and no usable note gives Unknown. The last also applies after remember had to
+    // remove an outdated note.
     const auto remembered = remembered_autostart();
     if (!remembered) return AutostartState::Unknown;
     return *remembered ? AutostartState::On : AutostartState::Off;
@@ -110,18 +160,26 @@
     if (!running) return fail(running.error());
     const std::string program = task_program();
     // The copy comes before the registration, so a task is not created for a program that could
-    // not be put in place. If the registration fails, the copy stays.
-    if (auto copied = copy_running_program(*running, program); !copied) return fail(copied.error());
+    // not be put in place. If the registration fails, the copy is taken back.
+    const auto placement = place_running_program(*running, program);
+    if (!placement) return fail(placement.error());
     const Status created =
         create_task(program, [&](const std::string& args) { return run_schtasks_maybe_elevated(tools, args); });
-    if (!created) return fail(created.error());
+    if (!created) {
+        // The cause comes first; a failed undo is added because files then stay behind.
+        if (auto undone = undo_placement(*placement); !undone)
+            return fail(created.error() + " – " + undone.error());
+        return fail(created.error());
+    }
+    drop_previous_program(*placement);
     remember(true);
     return "Autostart an: Aufgabe „" + kTaskName + "“ startet " + program +
            " --tray bei Anmeldung (+30 s) und nach Treiber-Neustart.";
 }
 
 Result<std::string> autostart_on_for_program(const SystemTools& tools, const std::string& program) {
-    // Uses the path as given and copies nothing, so the caller must have put the program there.
+    // Uses the path as given and copies nothing, so the caller must have put the program there, and
+    // after a failure there is no copy to take back here.
     const Status created = create_task(program, [&](const std::string& args) { return run_schtasks(tools, args); });
     if (!created) return fail(created.error());
     remember(true);
@@ -145,8 +203,8 @@
         if (!deleted) return std::string("Autostart war schon aus.");
         return "Autostart aus: Aufgabe „" + kTaskName + "“ entfernt.";
     }
-    // Written even though nothing was deleted, so an outdated "an" cannot make autostart_state
-    // report On later.
+    // Called even though nothing was deleted: an outdated "an" would make autostart_state report On
+    // later, so it is replaced by "aus" or, when that cannot be written, removed if possible.
     remember(false);
     return std::string("Autostart war schon aus.");
 }
